The eliding label tests compare how many lines are shown and whether the text counts as cut, but they barely look at what those lines say. A label that dropped a word at a line break, repeated one, or skipped a line before the ellipsis could still satisfy them. The tests should also check that the shown lines carry the text in order: all of it when nothing is cut, and its beginning when it is. This should hold for the wrapping cases, after a new text is set, and for direct line breaking over a range of widths, because losing text is the worst mistake this label can make.

The table test takes `shownLines()` from a label and compares its size with `c.lines`, then compares `isElided()` with `c.elided`. The three checks right after that concern `fullText()`, `text()` and the tooltip. Those three return or depend on the whole text, so they say nothing about the characters that end up in the separate lines. The file comment describes the same focus: the lines shown, the elided state and the height must agree with each other.

That leaves a gap exactly where line breaking tends to go wrong. Breaking a text means computing start positions and lengths, and an error of one position loses or repeats a character without changing the number of lines. The count and the elided flag stay correct, and the user reads a sentence with a hole in it. The label exists so that a message stays readable in a small space, so I want the tests to look at the content too.

Take the text `first\nsecond\nthird` with a limit of two lines. Suppose the label showed `first` and `third…`. The size is 2 and the label reports that it is elided, so the two comparisons on the lines and the flag pass, and an ellipsis at the end makes the result look right. With the new check, the drawn characters without the ellipsis are `firstthird`, which is not a beginning of `firstsecondthird`, so the test fails. The result `first` and `second…` gives `firstsecond`, which is a beginning, and passes.

I cannot simply join the lines and compare the result with the text. Wrapping may drop the blank at which it breaks, and a line break in the text is represented by a new entry in the list. Joining with a blank would repair the first case, but it would insert a blank into a long word that is broken inside. The comparison therefore ignores white space on both sides. `withoutBlanks` keeps each `QChar` for which `isSpace()` is false, and this treats an ordinary blank and a newline alike.

This choice has a cost: a lost or doubled blank inside a line goes unnoticed. I accept that, because the rule has to cover wrapped sentences, kept line breaks and broken words with one comparison, and a missing letter or word matters far more. Writing the expected lines out literally would be stricter, but where a sentence breaks depends on the font, so such expectations would tie the tests to the font of one machine.

The comparison goes into `expectLinesHold`, which takes the text, the lines and the elided state. For a text that is not elided, the characters must be equal to those of the whole text. For an elided one, the drawn characters must end in the ellipsis, and what precedes it must be a beginning of the text. I use `ASSERT_TRUE` for the ellipsis, since chopping the last character makes no sense when it is something else. The prefix check does not say how much of the text has to be shown, so a lone ellipsis would satisfy it; I leave that open, because the right amount depends on the font.

In the table test the check runs for each case, right after the comparison of the elided state, and uses the `c.elided` that the case expects. Two more cases are worth having there. The three short lines with a limit of three complement the existing case with a limit of two: all the breaks fit, so three lines are expected and nothing is cut. The other is one unbroken word of 200 digits at 200 pixels with two lines. The present long path has a limit of six and expects three lines without a cut, so a long word that is both broken and cut is a new combination. I choose digits instead of one repeated letter because a skipped or repeated position then changes the order of the characters.

The test that sets a new text has a related weakness. After `setFullText(sentence)` it expects the shown lines to differ from a list that holds just `Saved`. A stale line with an ellipsis, `Saved…`, would differ from that list as well and pass. With the new check, `Saved` is not a beginning of the sentence, so such a mixture fails. After the text is set back to `Saved`, nothing at present looks at the lines before the font changes, so I check there that exactly the short text is shown. The existing inequality stays as it is.

Direct line breaking deserves its own test, because fixed widths exercise few break positions. `linesFor` is static and takes the text, font, width and limit, so a loop over widths needs no widget. I go from 80 to 400 pixels in steps of 40, with limits of two and three lines, over a sentence of short words, a text with line breaks and a word of digits. At each width the number of lines must not exceed the limit, and the lines must hold the text according to the elided state that `linesFor` reports.

The loop does not state at which width a text stops being cut, since that follows from the font. It also does not repeat the check that each line fits the width. I leave out a limit of one line there: how a single line treats a newline in the text is a separate question, and I would have to look at the implementation before expecting anything of it. A one-line label with a long sentence is still covered by the table.

A failure inside a shared function reports the line of that function, so the messages have to identify the input. `expectLinesHold` prints the lines joined with `|` together with the text, and the new loop sets a `SCOPED_TRACE` with the width and the limit. The table already names its cases by `what`, so a failure there can be traced too.

The file comment needs two corrections. It should say that the shown lines must carry the text, and its remark that the last test asks for the static line breaking directly becomes wrong, because two tests then do so. No production code changes, and the present checks remain. The new expectations follow from what the label promises: whole lines, with the last one ended by an ellipsis when more is left. They should hold for the label as it is, though the full set of tests still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a label breaks its text into lines for a given width, cuts what does not fit with an
  * ellipsis and still hands out the whole text. Tests set a text and a width, then compare the
- * lines shown, the elided state and the height, which must agree with each other. A change of
- * text, font or width has to replace the earlier layout. The last test asks the static line
- * breaking directly, without a label.
+ * lines shown, the elided state and the height, which must agree with each other. The lines must
+ * also carry the text itself: all of it, or its beginning when it is cut. A change of text, font
+ * or width has to replace the earlier layout. The last two tests ask the static line breaking
+ * directly, without a label.
  */
 #include "ui/kit/eliding_label.h"
 
@@ -13,6 +14,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text without blanks and line breaks. Wrapping may drop those where one line ends and the
+// next begins, so lines and text are compared without them.
+QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// Checks that the lines carry the text in its order, with nothing lost or doubled between them:
+// all of it, or its beginning followed by the ellipsis when it is elided.
+void expectLinesHold(const QString &text, const QStringList &lines, bool elided)
+{
+    const std::string shown = lines.join(QLatin1Char('|')).toStdString();
+    const QString whole = withoutBlanks(text);
+    QString drawn = withoutBlanks(lines.join(QLatin1Char('\n')));
+    if (!elided) {
+        EXPECT_EQ(drawn, whole) << shown << " does not show the whole of " << text.toStdString();
+        return;
+    }
+    const QString ellipsis = QStringLiteral("…");
+    ASSERT_TRUE(drawn.endsWith(ellipsis)) << shown;
+    drawn.chop(ellipsis.size());
+    EXPECT_TRUE(whole.startsWith(drawn)) << shown << " is not the beginning of " << text.toStdString();
+}
 
 TEST(ElidingLabel, WrapsUpToItsLinesAndEndsALongerTextInAnEllipsis)
 {
@@ -34,6 +64,8 @@
         {"a single line is elided at once", sentence, 120, 1, 1, true},
         {"line breaks of the text are kept", QStringLiteral("first\nsecond"), 300, 2, 2, false},
         {"lines past the last are cut with an ellipsis", QStringLiteral("first\nsecond\nthird"), 300, 2, 2, true},
+        {"as many lines as the limit are not cut", QStringLiteral("first\nsecond\nthird"), 300, 3, 3, false},
+        {"a word longer than all lines is broken and cut", QStringLiteral("0123456789").repeated(20), 200, 2, 2, true},
         {"a word longer than the line breaks inside", QStringLiteral("/home/user/Documents/Pontum/navigation_group_1734272000000.csv"),
          200, 6, 3, false},
     };
@@ -45,6 +77,8 @@
         const QStringList shown = label.shownLines();
         EXPECT_EQ(shown.size(), c.lines) << shown.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(label.isElided(), c.elided);
+        // The right number of lines could still miss a word where one line passes to the next.
+        expectLinesHold(c.text, shown, c.elided);
         EXPECT_EQ(label.fullText(), c.text);
         EXPECT_EQ(label.text(), c.text) << "text() is the whole text, drawn or not";
         EXPECT_EQ(label.toolTip(), c.elided ? c.text : QString()) << "the whole text is the tooltip of a cut one";
@@ -88,8 +122,11 @@
     label.setFullText(sentence);
     EXPECT_TRUE(label.isElided()) << "the longer text at the same width";
     EXPECT_NE(label.shownLines(), QStringList{QStringLiteral("Saved")});
+    // Differing from the old line is not enough: the old text with an ellipsis would differ too.
+    expectLinesHold(sentence, label.shownLines(), true);
 
     label.setFullText(QStringLiteral("Saved"));
+    expectLinesHold(QStringLiteral("Saved"), label.shownLines(), false);
     QFont large = label.font();
     // pixelSize() is -1 for a font set in points; the fixed 40 then stands in for the tripled
     // size.
@@ -129,4 +166,28 @@
     }
 }
 
+// Where a text breaks depends on the font, so this goes through a range of widths and checks only
+// what has to hold at each of them, whether the text is cut there or not.
+TEST(ElidingLabel, NoPartOfTheTextIsLostBetweenTheLines)
+{
+    const QFont font = QApplication::font();
+    const QString texts[] = {
+        QStringLiteral("one two three four five six seven eight nine ten"),
+        QStringLiteral("first line\nsecond line\nthird line"),
+        // Digits in order, so that a skipped or repeated one shows.
+        QStringLiteral("0123456789").repeated(6),
+    };
+    for (const QString &text : texts) {
+        for (const int maxLines : {2, 3}) {
+            for (int width = 80; width <= 400; width += 40) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", at most " << maxLines << " lines");
+                bool elided = false;
+                const QStringList lines = ElidingLabel::linesFor(text, font, width, maxLines, &elided);
+                EXPECT_LE(lines.size(), maxLines);
+                expectLinesHold(text, lines, elided);
+            }
+        }
+    }
+}
+
 } // namespace
